The far-drawing tests do not fully check that a far call paints the same pixels as a near one. Most far/near comparisons look only at which pixels differ from white, so a wrong colour passes. The dashed-line cases use only wide pens, drawn rightwards or downwards. Thin dashed pens, and the count of pixels passed over that keeps their dashes in place, are not tested with far lines. Compare actual colours, and cover thin dashed lines, lines running left and up, and that count. The horizontal line from the last coordinate should also be timed and shown to paint something.

The tests I am changing all make the same claim: a drawing call that reaches far past a small target is quick and leaves the pixels that a call of reasonable size leaves. They draw once far and once near and compare the two surfaces. Both the comparison and the range of lines drawn are weaker than that claim.

The comparison is `EXPECT_EQ(far.Picture(), near.Picture())`. `Picture` gives one character per pixel, a dot for the background and a hash for anything else, so colour is lost. Suppose the near dash paints 0x000000 at some pixel and the far dash paints 0x404040 there. Both pictures have a hash at that place and the strings are equal. The count that follows only asks for more than 40 black pixels, so it can pass too as long as enough other pixels are right.

With the new comparison the same input fails. `ExpectSamePixels` still compares the pictures first, because a picture makes a shifted dash easy to read in a failure message. It then compares `At(x, y)` for every pixel, so 0x404040 against 0x000000 is reported with its coordinates. I use `At` and not `Snapshot` because `At` masks off the top byte, which carries no colour and should not decide the test.

The second gap is in the lines. The wide dashed test has a horizontal case running right, a vertical case running down and a slanted case running down and right. A far line that runs left or up enters the target from the other side, so the distance to its first visible dash is worked out from the other end. I add one case for each of those two directions.

Their near starts have to be chosen with care, because the test only makes sense if both lines are at the same dash phase. The pattern is 16 px long. The leftward far line starts at x = 1000000000 and the near one at x = 64. The difference is 999999936, which is 16 times 62499996, so the phase is the same at x = 64. The upward case uses the same numbers in y. The existing comment about a whole number of patterns therefore stays true for the new cases.

Thin pens are the larger omission. The line walker declared in the geometry header visits only the pixels inside the scan window and tells a callback how many it passed over, so that a dash pattern keeps its place. Thin dashed pens probably depend on that count, while a wide pen is probably drawn as filled shapes. If so, a wrong count would move the dashes of a thin line and the wide cases would not notice.

For thin pens I do not want the test to rely on the exact dash lengths, which belong to the drawing layer. I move the start by 720720000 pixels instead. That number is divisible by every integer from 1 to 16 and by 18, 20, 24, 32 and 48, so it is a whole number of patterns for any pattern length likely to be used. It also leaves the whole line below the range of an int: the longest case is 1441440070 pixels.

The four thin styles are each drawn right, left, up and along a diagonal. Every one of these lines crosses 64 pixels of the 64 by 64 target. I require at least one black pixel and at least 64 * 64 - 63 white ones, which means at most 63 black. A solid line would have 64, so the test also shows that there are gaps, and it does so without fixing how long they are.

A picture comparison does not say where a phase error comes from, so I also test the walker directly inside a 64 by 64 window. The line from x = 1000000000 to x = -1000000000 at y = 10 must pass over 999999937 pixels before its first visit, visit 64, and account for 2000000000 altogether. A line at y = 100 must visit none and still report all 2000000000. A line that starts to the right of the window must report its whole length as passed over.

These extra cases would need yet another copy of the loop that creates a pen, selects it, times the call, puts the old pen back and deletes the new one. I move that loop into `ExpectFarPaintsAsNear`, which takes the pen as a factory and the two drawings as functions. The wide dashed lines and the dashed polyline use it now. A small wrapper, `ExpectFarLinePaintsAsNear`, handles the single-line cases with their trace names.

No limit may become weaker in the move. The old checks are strict, greater than 40 and greater than 20, while the helper takes minimums and uses `EXPECT_GE`. The arguments are therefore 41 and 41 for the wide lines and 21 for the polyline, which accept exactly the same counts. The near polyline used not to be timed and now is. It is three points long, so the two-second limit should cost it nothing.

I leave the pattern blit and the underline test with their own loops and only switch their comparison. The underline test sets the background mode and builds a font with an escapement inside its loop, and pushing that through the factory would make the test longer without checking more. What matters there is that a rule or a pattern of the wrong colour now fails.

The horizontal line from `INT_MAX` has a weakness of its own. It compares only row 1, and it passes when both surfaces stay blank. Now the far call is timed, all four rows are compared, and the far surface must hold 13 black pixels. The line goes from the right down to x = 2 and leaves its last pixel out, so it covers x = 3 to 15, which is 13 pixels.

The values for the walker follow from its definition in the header, and the thin and reversed cases follow from the rule that a line far outside paints what a near one paints at equal phase. One assumption still has to be checked when the tests are run: that no thin style uses a pattern length that fails to divide 720720000. I consider that unlikely, since such patterns are normally a few pixels to a few dozen pixels long.

@@ -19,6 +19,9 @@
 constexpr int kFar = 10000000;
 // Far enough that stepping dash by dash along the whole line would take many seconds.
 constexpr int kFarLine = 1000000000;
+// Divisible by every number from 1 to 16 and by 18, 20, 24, 32 and 48: a line that starts this
+// much earlier is at the same place of a thin pen's dash pattern, whatever the pattern's length.
+constexpr int kFarThin = 720720000;
 constexpr double kGenerousSeconds = 2.0;
 
 double SecondsToRun(const std::function<void()>& fn)
@@ -36,6 +39,54 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             src.Set(x, y, FarSourceColor(x, y));
+}
+
+// The pictures first, as they read well in a failure, then the colour of every pixel.
+void ExpectSamePixels(const CTestSurface& far, const CTestSurface& near, int nWidth, int nHeight)
+{
+    EXPECT_EQ(far.Picture(), near.Picture());
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            ASSERT_EQ(far.At(x, y), near.At(x, y)) << x << "," << y;
+}
+
+using MakeObjectFn = std::function<HGDIOBJ()>;
+using DrawFn = std::function<void(HDC)>;
+
+// Draws far and near on a surface each, with an object from fnMake selected, and expects both to
+// be quick and to paint the same; the far one has at least so many black and white pixels.
+void ExpectFarPaintsAsNear(int nWidth, int nHeight, const MakeObjectFn& fnMake, const DrawFn& fnFar,
+                           const DrawFn& fnNear, int nMinBlack, int nMinWhite = 0)
+{
+    CTestSurface far(nWidth, nHeight), near(nWidth, nHeight);
+    for (CTestSurface* pSurface : {&far, &near}) {
+        HGDIOBJ hObject = fnMake();
+        HGDIOBJ hOld = SelectObject(pSurface->DC(), hObject);
+        EXPECT_LT(SecondsToRun([&] { (pSurface == &far ? fnFar : fnNear)(pSurface->DC()); }), kGenerousSeconds);
+        SelectObject(pSurface->DC(), hOld);
+        DeleteObject(hObject);
+    }
+    EXPECT_GE(far.Count(kPixelBlack), nMinBlack);
+    EXPECT_GE(far.Count(kPixelWhite), nMinWhite);
+    ExpectSamePixels(far, near, nWidth, nHeight);
+}
+
+// A far line and a near one that are at the same dash phase where they enter a 64 x 64 target.
+struct FarLineCase {
+    const char* pName;
+    POINT ptFarFrom, ptFarTo, ptNearFrom, ptNearTo;
+};
+
+void ExpectFarLinePaintsAsNear(const FarLineCase& c, const MakeObjectFn& fnMakePen, int nMinBlack, int nMinWhite)
+{
+    SCOPED_TRACE(c.pName);
+    const auto fnLine = [](HDC hDC, const POINT& ptFrom, const POINT& ptTo) {
+        MoveToEx(hDC, ptFrom.x, ptFrom.y, nullptr);
+        LineTo(hDC, ptTo.x, ptTo.y);
+    };
+    ExpectFarPaintsAsNear(
+        64, 64, fnMakePen, [&](HDC hDC) { fnLine(hDC, c.ptFarFrom, c.ptFarTo); },
+        [&](HDC hDC) { fnLine(hDC, c.ptNearFrom, c.ptNearTo); }, nMinBlack, nMinWhite);
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
         SelectObject(pSurface->DC(), hOld);
         DeleteObject(hBrush);
     }
-    EXPECT_EQ(far.Picture(), near.Picture());
+    ExpectSamePixels(far, near, 40, 24);
     EXPECT_GT(far.Count(kPixelBlack), 0);
 }
 
@@ -123,61 +174,49 @@
 {
     // Both lines of a case are at the same dash phase where they enter the target: the far one
     // starts a whole number of patterns (16 px) before the near one's start.
-    struct Case {
-        const char* pName;
-        POINT ptFarFrom, ptFarTo, ptNearFrom, ptNearTo;
-    };
-    static const Case kCases[] = {
+    static const FarLineCase kCases[] = {
         {"horizontal", {-kFarLine, 10}, {kFarLine, 10}, {0, 10}, {68, 10}},
+        {"horizontal, leftwards", {kFarLine, 10}, {-kFarLine, 10}, {64, 10}, {-4, 10}},
         {"vertical", {20, -kFarLine}, {20, kFarLine}, {20, 0}, {20, 68}},
+        {"vertical, upwards", {20, kFarLine}, {20, -kFarLine}, {20, 64}, {20, -4}},
         // Slanted, nearer: at 10^9 the start point carries rounding of 10^-7 px, enough to move a
         // pixel whose sample lies exactly on a dash edge.
         {"slanted", {-3 * (kFar / 5), -4 * (kFar / 5)}, {3 * (kFar / 5), 4 * (kFar / 5)}, {0, 0}, {48, 64}},
     };
     const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pName);
-        CTestSurface far(64, 64), near(64, 64);
-        for (CTestSurface* pSurface : {&far, &near}) {
-            HPEN hPen = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr);
-            HGDIOBJ hOld = SelectObject(pSurface->DC(), hPen);
-            const bool bFar = pSurface == &far;
-            const double dSeconds = SecondsToRun([&] {
-                MoveToEx(pSurface->DC(), (bFar ? c.ptFarFrom : c.ptNearFrom).x, (bFar ? c.ptFarFrom : c.ptNearFrom).y,
-                         nullptr);
-                LineTo(pSurface->DC(), (bFar ? c.ptFarTo : c.ptNearTo).x, (bFar ? c.ptFarTo : c.ptNearTo).y);
-            });
-            EXPECT_LT(dSeconds, kGenerousSeconds);
-            SelectObject(pSurface->DC(), hOld);
-            DeleteObject(hPen);
-        }
-        EXPECT_EQ(far.Picture(), near.Picture());
-        EXPECT_GT(far.Count(kPixelBlack), 40);
-        EXPECT_GT(far.Count(kPixelWhite), 40);
-    }
+    for (const FarLineCase& c : kCases)
+        ExpectFarLinePaintsAsNear(
+            c, [&] { return ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr); }, 41, 41);
 }
 
 TEST(FarDrawing, WideDashedPolylineKeepsItsPhaseAcrossSegmentsLeftOutside)
 {
     // The first segment lies wholly outside; its length still moves the dashes of the next.
     const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
-    CTestSurface far(64, 32), near(64, 32);
-    for (CTestSurface* pSurface : {&far, &near}) {
-        HPEN hPen = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr);
-        HGDIOBJ hOld = SelectObject(pSurface->DC(), hPen);
-        // Both reach the corner at (-10, 10) 2 px into a dash pattern: kFarLine - 10 + 60 and 18.
-        if (pSurface == &far) {
-            const POINT pts[] = {{-kFarLine, -50}, {-10, -50}, {-10, 10}, {kFarLine, 10}};
-            EXPECT_LT(SecondsToRun([&] { Polyline(pSurface->DC(), pts, 4); }), kGenerousSeconds);
-        } else {
-            const POINT pts[] = {{-10, -8}, {-10, 10}, {70, 10}};
-            Polyline(pSurface->DC(), pts, 3);
-        }
-        SelectObject(pSurface->DC(), hOld);
-        DeleteObject(hPen);
-    }
-    EXPECT_EQ(far.Picture(), near.Picture());
-    EXPECT_GT(far.Count(kPixelBlack), 20);
+    // Both reach the corner at (-10, 10) 2 px into a dash pattern: kFarLine - 10 + 60 and 18.
+    const POINT ptsFar[] = {{-kFarLine, -50}, {-10, -50}, {-10, 10}, {kFarLine, 10}};
+    const POINT ptsNear[] = {{-10, -8}, {-10, 10}, {70, 10}};
+    ExpectFarPaintsAsNear(
+        64, 32, [&] { return ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr); },
+        [&](HDC hDC) { Polyline(hDC, ptsFar, 4); }, [&](HDC hDC) { Polyline(hDC, ptsNear, 3); }, 21);
+}
+
+TEST(FarDrawing, ThinDashedLinesFarBeyondTheTargetShowTheSameDashes)
+{
+    // Each far line starts kFarThin pixels ahead of the near one's start.
+    static const FarLineCase kCases[] = {
+        {"rightwards", {-kFarThin, 10}, {kFarThin, 10}, {0, 10}, {70, 10}},
+        {"leftwards", {70 + kFarThin, 10}, {-kFarThin, 10}, {70, 10}, {-5, 10}},
+        {"upwards", {20, 70 + kFarThin}, {20, -kFarThin}, {20, 70}, {20, -5}},
+        {"diagonal", {-kFarThin, -kFarThin}, {kFarThin, kFarThin}, {0, 0}, {70, 70}},
+    };
+    for (UINT nStyle : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(nStyle);
+        // A solid line would blacken 64 pixels; fewer means that the gaps show.
+        for (const FarLineCase& c : kCases)
+            ExpectFarLinePaintsAsNear(
+                c, [&] { return CreatePen(int(nStyle), 1, RGB(0, 0, 0)); }, 1, 64 * 64 - 63);
+    }
 }
 
 TEST(FarDrawing, UnderlineAndStrikeOutFarLongerThanTheTargetPaintAsANearOne)
@@ -217,7 +256,7 @@
             SelectObject(pSurface->DC(), hOld);
             DeleteObject(hFont);
         }
-        EXPECT_EQ(far.Picture(), near.Picture());
+        ExpectSamePixels(far, near, 64, 64);
         EXPECT_GE(far.Count(kPixelBlack), 64);
     }
 }
@@ -316,10 +355,11 @@
     CTestSurface near(16, 4);
     const POINT ptsFar[] = {{INT_MAX, 1}, {2, 1}};
     const POINT ptsNear[] = {{40, 1}, {2, 1}};
-    Polyline(far.DC(), ptsFar, 2);
+    EXPECT_LT(SecondsToRun([&] { Polyline(far.DC(), ptsFar, 2); }), kGenerousSeconds);
     Polyline(near.DC(), ptsNear, 2);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(far.At(x, 1), near.At(x, 1)) << x;
+    ExpectSamePixels(far, near, 16, 4);
+    // The last pixel, at x = 2, is left out: the line covers x = 3 to 15.
+    EXPECT_EQ(far.Count(kPixelBlack), 13);
 }
 
 TEST(FarDrawing, APixelAtTheLastCoordinateIsNotOnAnyTarget)
@@ -327,6 +367,40 @@
     CTestSurface surface(4, 4);
     EXPECT_EQ(SetPixel(surface.DC(), INT_MAX, 1, RGB(255, 0, 0)), CLR_INVALID);
     EXPECT_EQ(surface.Count(kPixelWhite), 16);
+}
+
+TEST(FarDrawing, AWalkedLineAccountsForThePixelsOutsideTheWindow)
+{
+    // Dashes keep their place only if the pixels passed over are counted, and counted in time.
+    struct Case {
+        const char* pName;
+        POINT ptFrom, ptTo;
+        int nBefore;  // passed over ahead of the first pixel visited
+        int nVisited;
+        int nTotal;
+    };
+    static const Case kCases[] = {
+        {"rightwards", {-kFarLine, 10}, {kFarLine, 10}, kFarLine, 64, 2 * kFarLine},
+        {"leftwards", {kFarLine, 10}, {-kFarLine, 10}, kFarLine - 63, 64, 2 * kFarLine},
+        {"diagonal", {-kFarLine, -kFarLine}, {kFarLine, kFarLine}, kFarLine, 64, 2 * kFarLine},
+        {"below the window", {-kFarLine, 100}, {kFarLine, 100}, 2 * kFarLine, 0, 2 * kFarLine},
+        {"right of the window", {100, 10}, {kFarLine, 10}, kFarLine - 100, 0, kFarLine - 100},
+    };
+    const CScanWindow window(RECT{0, 0, 64, 64});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pName);
+        int nBefore = 0, nVisited = 0, nSkipped = 0;
+        WalkLine(
+            c.ptFrom.x, c.ptFrom.y, c.ptTo.x, c.ptTo.y, [&](int, int) { ++nVisited; },
+            [&](int n) {
+                nSkipped += n;
+                if (nVisited == 0)
+                    nBefore += n;
+            });
+        EXPECT_EQ(nBefore, c.nBefore);
+        EXPECT_EQ(nVisited, c.nVisited);
+        EXPECT_EQ(nVisited + nSkipped, c.nTotal);
+    }
 }
 
 TEST(FarDrawing, ShapesBeyondTheRangeOfAnIntScanToNothingOutsideTheWindow)
